The archive reader tests handle extracted blocks in several different ways. The tests for bad arguments, the caller's size limit and the data pack each declare their own block and size, and two of them free the block by hand. Their starting values are weak: the limit test begins with a null block, so its null check passes even if the reader never clears it. These tests should check the same failure contract as the rest, with that handling written once. Expected text contents should read as text, not lists of characters. No existing check may be lost.

The file already has a good way of calling the reader. `Extract` sets `block` to the invalid address 1 and `size` to 12345, calls `MVRarExtract`, and then checks the outcome. On success the block must not be null, and its bytes are copied and freed. On failure the block must be null and the size must be 0. Because both variables start with values that the contract forbids after a failure, the reader has to write to them for the checks to pass.

Three tests do not go through that function, because its signature does not fit them. It accepts a `Bytes` archive and a name, and it always calls `MVRarExtract`. The limit test needs `MVRarExtractLimited`, the data pack test needs a range inside a larger buffer, and one of the bad argument cases needs a null archive pointer. Each of them therefore repeats the declarations of `block` and `size`, and the limit and data pack tests also repeat the call to `std::free`.

The copies are weaker than the function they bypass. In the limit test `block` starts as `nullptr` and `size` as 0. After the refused call with limit 999, the test expects `block` to be null, which is also true if the reader returns false without touching either variable. The size is not checked after that refusal at all.

The bad argument test has a similar gap. It starts with `block` null and `size` 1, makes the call with a null member name, then makes the call with a null archive, and only then expects `size` to be 0. If the first call left 1 in `size` and the second one cleared it, the test would still pass. The block is never examined after either call.

The public contract in `rarreader.h` covers both situations. It says that a missing or unextractable member gives false with a null block and size 0, and that a null archive or member name reads as missing. `MVRarExtractLimited` is documented as behaving like `MVRarExtract` apart from the limit. So applying the full failure check to these calls asks for nothing beyond what the reader already promises.

I want the block handling to exist once and the choice of reader function to vary. A small function template, `Collect`, takes a callable that receives the two output pointers. It keeps the present body of `Extract`: the same starting values, the same checks, the same copy and the same free. A lambda binds the archive, the name and, where needed, the limit.

On top of that I put three thin functions. `Extract` with a `Bytes` archive keeps its signature, so a call such as `Extract(rar, "")` stays as it is. A second overload of `Extract` takes a pointer and a size, and `ExtractLimited` takes the limit as its last argument. The two overloads differ in their number of parameters, so passing `nullptr` as the name or as the archive is not ambiguous.

A simpler idea would be to send everything through `MVRarExtractLimited` with `MV_RAR_MAX_MEMBER_SIZE` as the default limit. That would remove the need for a template, but the tests would then stop calling `MVRarExtract`, which is a separate entry point with its own signature. I prefer a few more lines of helper code to losing coverage of the function that most callers are likely to use. Copying the data pack's range into a fresh `Bytes` is another option, but it would hide the fact that the reader is handed memory with foreign bytes around it.

The second kind of repetition is the conversion between bytes and text. The name lookup test builds a `std::string` from the iterators of `got.bytes`, and the data pack test builds one from the raw block. Other checks go the opposite way and spell the expected contents as `Bytes({'h', 'e', 'l', 'l', 'o', '\n'})`. A `Text` member on `Extracted` serves all of these, and the expected values become ordinary literals such as `"hello\n"`. It constructs the string from the whole vector, so a zero byte would not cut it short.

For the limit test, take the member of 1000 bytes and a limit of 999. Under the present lines the variables go in as null and 0, and a reader that returned false without writing anything would satisfy both expectations. Under the new lines they go in as address 1 and 12345, so the same reader would fail on the block and on the size. The correct reader returns false, null and 0, and passes in both versions.

With a limit of 1000 the call succeeds. Today the test checks only that the size is 1000 and never looks at the contents. With `Text` it can compare the result with the string of 1000 `m` characters that went into the archive. That comparison includes the length, so the present size check is kept, and a block of the right size with wrong contents is now caught as well.

For the data pack, the request for `SCRIPT.TXT` over the range of `n` bytes gives `"play\n"` today and gives the same under the new lines. The pointer arithmetic and the size passed to the reader do not change. What changes is that the block is freed inside `Collect` before the comparison happens, and the test no longer holds a raw pointer. The assertion on success stays ahead of the text comparison.

One edge case needs care. `Text` returns an empty string both for a failed extraction and for an empty member, just as `bytes` is empty in both cases today. The checks that compare text without looking at `ok` all expect non-empty contents, namely `"x"`, `"hello\n"` and `"world\n"`, so a failed extraction still makes them fail. Where the result is kept in a variable, in the limit and data pack tests, I assert `ok` first, and the lookup test already compares `ok` with the expectation.

No other file has to change, since the helpers are local to the tests and call only functions that `rarreader.h` declares. The includes stay sufficient, because the same `std::free` and `std::string` are used as before. The comment above `Extracted` has to be divided, since the contract is now checked in `Collect` and the struct only holds the result. The existing tests are themselves what pins the refactor down, and the contract checks now apply separately to the null name, the null archive and the refused limit.

@@ -29,16 +29,21 @@
   return b;
 }
 
-// The extracted member, or nothing; checks the failure contract on the way.
+// The extracted member, or nothing.
 struct Extracted {
   bool ok = false;
   Bytes bytes;
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
-Extracted Extract(const Bytes& archive, const char* name) {
+
+// Runs `call(&block, &size)`, an extracting function of the reader with its other arguments
+// bound, and takes over the block; checks the failure contract on the way.
+template <typename Call>
+Extracted Collect(Call call) {
   void* block = reinterpret_cast<void*>(1);
   size_t size = 12345;
   Extracted r;
-  r.ok = MVRarExtract(archive.data(), archive.size(), name, &block, &size);
+  r.ok = call(&block, &size);
   if (r.ok) {
     EXPECT_NE(nullptr, block);
     r.bytes.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
@@ -48,6 +53,19 @@
     EXPECT_EQ(0u, size);
   }
   return r;
+}
+Extracted Extract(const void* archive, size_t archiveSize, const char* name) {
+  return Collect([&](void** block, size_t* size) {
+    return MVRarExtract(archive, archiveSize, name, block, size);
+  });
+}
+Extracted Extract(const Bytes& archive, const char* name) {
+  return Extract(archive.data(), archive.size(), name);
+}
+Extracted ExtractLimited(const Bytes& archive, const char* name, size_t maxSize) {
+  return Collect([&](void** block, size_t* size) {
+    return MVRarExtractLimited(archive.data(), archive.size(), name, maxSize, block, size);
+  });
 }
 
 std::vector<std::string> List(const Bytes& archive) {
@@ -107,11 +125,8 @@
   EXPECT_FALSE(Extract(rar, "c.txt").ok);
   EXPECT_FALSE(Extract(rar, "a.tx").ok);
   EXPECT_FALSE(Extract(rar, "").ok);
-  void* block = nullptr;
-  size_t size = 1;
-  EXPECT_FALSE(MVRarExtract(rar.data(), rar.size(), nullptr, &block, &size));
-  EXPECT_FALSE(MVRarExtract(nullptr, 0, "a.txt", &block, &size));
-  EXPECT_EQ(0u, size);
+  EXPECT_FALSE(Extract(rar, nullptr).ok);
+  EXPECT_FALSE(Extract(nullptr, 0, "a.txt").ok);
 }
 
 // Every prefix of an archive: the member reads whole or as missing, never anything else,
@@ -172,7 +187,7 @@
     const Extracted got = Extract(rar, c.name);
     ASSERT_EQ(c.expected != nullptr, got.ok);
     if (got.ok) {
-      EXPECT_EQ(std::string(c.expected), std::string(got.bytes.begin(), got.bytes.end()));
+      EXPECT_EQ(c.expected, got.Text());
     }
   }
 }
@@ -225,20 +240,18 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_EQ(big, Extract(rar, "big.bin").bytes);
-    EXPECT_EQ(Bytes{'x'}, Extract(rar, "last").bytes);
+    EXPECT_EQ("x", Extract(rar, "last").Text());
     EXPECT_EQ((std::vector<std::string>{"empty", "big.bin", "last"}), List(rar));
   }
 }
 
 TEST(RarReader, RefusesMembersOverTheCallersLimit) {
-  const Bytes rar = RarStoredWriter().Add("m", std::string(1000, 'm')).Build();
-  void* block = nullptr;
-  size_t size = 0;
-  EXPECT_FALSE(MVRarExtractLimited(rar.data(), rar.size(), "m", 999, &block, &size));
-  EXPECT_EQ(nullptr, block);
-  ASSERT_TRUE(MVRarExtractLimited(rar.data(), rar.size(), "m", 1000, &block, &size));
-  EXPECT_EQ(1000u, size);
-  std::free(block);
+  const std::string text(1000, 'm');
+  const Bytes rar = RarStoredWriter().Add("m", text).Build();
+  EXPECT_FALSE(ExtractLimited(rar, "m", 999).ok);
+  const Extracted got = ExtractLimited(rar, "m", 1000);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(text, got.Text());
 }
 
 // Header fields that make a member unextractable, patched into a valid stored archive with
@@ -279,7 +292,7 @@
     const bool archiveWide = c.offset == SIZE_MAX || c.offset == 7;
     EXPECT_EQ(!archiveWide, Extract(bad, "b.txt").ok);
   }
-  EXPECT_EQ(Bytes({'h', 'e', 'l', 'l', 'o', '\n'}), Extract(good, "a.txt").bytes);
+  EXPECT_EQ("hello\n", Extract(good, "a.txt").Text());
 }
 
 // Compressed methods need unpack version 20 (or 26); stored members read whatever it says.
@@ -311,11 +324,9 @@
                    pack[pack.size() - 2] << 16 | static_cast<size_t>(pack[pack.size() - 1]) << 24;
   ASSERT_EQ(rar.size(), n);
   // The reader is given the N bytes before the length; the bytes after them are not its own.
-  void* block = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(MVRarExtract(pack.data() + pack.size() - 4 - n, n, "SCRIPT.TXT", &block, &size));
-  EXPECT_EQ("play\n", std::string(static_cast<char*>(block), size));
-  std::free(block);
+  const Extracted got = Extract(pack.data() + pack.size() - 4 - n, n, "SCRIPT.TXT");
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ("play\n", got.Text());
 }
 
 }  // namespace
@@ -367,7 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.readable, Extract(c.archive, "a.txt").ok);
-    EXPECT_EQ(Bytes({'w', 'o', 'r', 'l', 'd', '\n'}), Extract(c.archive, "b.txt").bytes);
+    EXPECT_EQ("world\n", Extract(c.archive, "b.txt").Text());
   }
 }
 
